Captions with a line feed or a tab directly between two words are never served from the kept shapes: they are shaped again at each measuring and each painting, although repaints are just what the cache exists for. They should be shaped once and reused like other captions, and lines broken for measuring should be painted as they are when they fit the box.

Captions that already contain a Unicode line separator are answered wrongly today. They should be cut to a width, and placed in a box too low for them, exactly as Qt does it. Results for other texts must not change.

The cache only keeps a layout for a text that IsPlain accepts, and IsPlain refuses any character below 0x20. A line feed and a tab are both in that range. For such a caption Find returns null, so WrappedHeight falls back to QFontMetrics::boundingRect and DrawText falls back to painter.drawText. Both of these shape the text from the beginning, on each call, and nothing is gained between one repaint and the next.

The views measure captions, elide them and draw them either with Qt::TextSingleLine or with Qt::TextWordWrap, so the same caption passes through several of these calls. A caption that somebody typed on two lines is an ordinary input for a wrapped item box, and it is the more expensive kind to shape.

The refusal is there for a reason. Qt's text formatter does not lay out such a string as it stands. When tabs are not expanded it turns tabs and carriage returns into spaces, and it turns a line feed into a space under Qt::TextSingleLine or into U+2028 otherwise. If I make the same replacement before the lookup, what is left is only shaping and line breaking, which the kept QTextLayout already does. Qt::TextExpandTabs is not among the flags that DrawText handles, so the tab rule holds for the calls that reach Find.

I therefore add a helper, Formatted, which returns the text as the formatter lays it out, and I use its result as the key. WrappedHeight asks for the form with breaks, and DrawText chooses by Qt::TextSingleLine. A caption with a line feed can then occupy two entries, one with a space and one with a break, and that is right because they are different layouts. The alternative of replacing inside Find would need the flag there too, which means changing its declared signature, and it would also affect Elided, where the replacement would be wrong.

While looking at this I notice that U+2028 itself already gets through. Its bidirectional class is white space, which IsPlain accepts, and its code is far above 0x20. So the cache today holds layouts of several lines while DrawText and Elided reason as if each unwrapped layout were a single line. Turning line feeds into U+2028 without correcting that would spread an existing error to many more captions.

The first place where it shows is Elided. It compares naturalWidth with the width, and naturalWidth is taken from widest, the widest line of the unwrapped layout. Take a text whose two halves are each 80 pixels wide, separated by U+2028, and a width of 100. Today 80 <= 100 holds and the text comes back uncut, although elidedText goes by the width of the whole text, about 160, and would shorten it.

Elided must also hand back the caller's own characters, with a tab still a tab, and the width of a replaced text says nothing certain about the original. So I let it consult the cache only when the text holds neither a replaced character nor a break, and otherwise it goes to QFontMetrics::elidedText. For line feeds and tabs this is the answer that it already gives today. The one side effect is that such a call no longer leaves an empty entry behind, which only Size could reveal.

The second place is DrawText. When the text fits the width, or is not wrapped at all, it lays out with a clip height of -1, on the ground that a single line is never cut by the box. With a forced break that ground is gone, because the formatter stops making lines once the box is full. Suppose a font with ascent plus descent of 15 and no leading, the text "Lunch", U+2028, "Room 4", a wide enough box 12 pixels high, and Qt::AlignBottom. Today both lines are made, entry->height is 30 and yoff is 12 - 30 = -18. With the clip height passed on, LayOut stops after the first line because 15 >= 12, the height is 15 and yoff is -3, which is where Qt puts it.

So the clip height now goes to LayOut when the text wraps or when its layout contains a break. For a text of one line I keep -1, because the cut could make no difference there and a changing box height should not matter to it. Qt::TextDontClip still means no cut, since the clip height is -1 in that case.

Passing a clip height has a cost that I want to avoid. LayOut returns early only when both the width and the clip height match, so a caption measured without a clip would have its lines broken again when painted. Its lines are complete if no clip height was given, or if their height stayed below the one that was given. Complete lines can serve any request whose clip height they do not exceed, because no earlier line could have triggered the cut.

Take "Lunch\nRoom 4" with the same font, at a width of 100 where both lines fit. Today Find yields null and boundingRect computes 30 at each call. Under the new code Find shapes the form with U+2028 once, WrappedHeight sees that the lines fit, asks for kOneLine, and returns 30 from the lines that exist. Painting it wrapped into a box 40 high asks for a clip height of 40. Since 30 <= 40, the same lines are drawn without another layout. In a box 12 high the lines are made again and cut after the first.

The comparison on the request side may include equality, since a layout whose last line ends exactly at the clip height has all its lines either way. The test for completeness has to be strict: lines made with a clip height and ending at or beyond it may have been cut, and there is no record of whether more text followed.

IsPlain already refuses spaces at the ends of a text because they count differently under alignment, and with breaks the same is true of each forced line. I refuse a space directly beside a break, while two breaks in a row stay acceptable and give an empty line. A consequence is that a carriage return before a line feed, which becomes a space before a break in the wrapped form, still goes to Qt. The fallbacks pass the caller's text and not the replaced one. The header describes naturalWidth as the whole text on one line, which does not hold for a text with breaks, so I state its actual meaning where it is set.

Tests should compare with Qt's own calls, as the ones for the cache already do. The useful texts are a line feed between words, two line feeds in a row, a tab between words, a carriage return with a line feed, and U+2028. Each should be measured at a narrow and a wide width, and painted in single-line, unwrapped and wrapped form with bottom and centred alignment, in boxes both higher and lower than the text. A case that measures, paints low, paints high and measures again would pin down the reuse of lines, and Elided needs the case where each half fits but the whole does not.

@@ -18,6 +18,51 @@
 constexpr int kMaxFonts = 4;
 constexpr int kMaxTexts = 4096; // per font; a view shows far fewer captions
 constexpr qreal kOneLine = 0x01000000; // the text formatter's width for an unwrapped line
+
+// The characters the text formatter replaces before it shapes a text (tabs not being expanded).
+bool IsReplaced(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// A forced line break, as the formatter hands it to the layout.
+bool IsBreak(QChar c)
+{
+    return c == QChar::LineSeparator;
+}
+
+bool HasReplaced(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsReplaced);
+}
+
+bool HasBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsBreak);
+}
+
+// The text as the formatter lays it out: tabs and carriage returns are spaces to it, and a line
+// feed is a space on a single line (Qt::TextSingleLine) and a forced break otherwise.
+QString Formatted(const QString &text, bool singleLine)
+{
+    if (!HasReplaced(text))
+        return text;
+    QString formatted = text;
+    for (QChar &c : formatted) {
+        switch (c.unicode()) {
+        case '\n':
+            c = singleLine ? QChar(QLatin1Char(' ')) : QChar(QChar::LineSeparator);
+            break;
+        case '\r':
+        case '\t':
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return formatted;
+}
 } // namespace
 
 CTextShapeCache::CTextShapeCache() = default;
@@ -36,14 +81,21 @@
     return n;
 }
 
-// Texts the formatter lays out with nothing but shaping and line breaking: no line breaks, tabs
-// or other controls it would rewrite, no spaces at either end (trailing spaces and leading
-// ones count differently when aligned) and no right-to-left runs.
+// Texts the formatter lays out with nothing but shaping and line breaking: no controls (those
+// it replaces are gone from a text that went through Formatted()), no spaces or breaks at either
+// end, no spaces beside a forced break (trailing spaces and leading ones count differently when
+// aligned, on each line as in the whole text) and no right-to-left runs. Forced breaks between
+// words are fine, also several in a row.
 bool CTextShapeCache::IsPlain(const QString &text)
 {
     if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         return false;
+    QChar previous;
     for (const QChar c : text) {
+        // Both count as spaces and just one is a break: the other is a space at a line's end or start.
+        if (IsBreak(c) != IsBreak(previous) && c.isSpace() && previous.isSpace())
+            return false;
+        previous = c;
         if (c.unicode() < 0x20 || c.unicode() == 0x9C || c.unicode() == 0x7F)
             return false;
         switch (c.direction()) {
@@ -64,6 +116,8 @@
     return true;
 }
 
+// The entry of a text as the formatter lays it out, see Formatted(), or null when the text is not
+// plain; the caller then asks Qt, with the text as it was given.
 CTextShapeCache::Entry *CTextShapeCache::Find(const QFont &font, int dpi, const QString &text)
 {
     auto fonts = std::find_if(m_fonts.begin(), m_fonts.end(),
@@ -93,6 +147,7 @@
             entry.layout->setCacheEnabled(true);
             entry.leading = texts.leading;
             LayOut(entry, kOneLine, -1);
+            // The whole text's width, or with forced breaks that of the widest line between them.
             entry.naturalWidth = entry.widest;
         }
         found = texts.texts.emplace(text, std::move(entry)).first;
@@ -102,10 +157,16 @@
 
 // Lines as the text formatter makes them: each starts on a whole pixel below the last, one
 // leading apart; when painting (a clip height given) no line is made once the box is full.
+// A forced break ends a line at any width, so a text with breaks has several even at kOneLine.
 void CTextShapeCache::LayOut(Entry &entry, qreal lineWidth, qreal clipHeight)
 {
     const qreal leading = entry.leading;
-    if (entry.laidOutWidth == lineWidth && entry.laidOutClip == clipHeight)
+    // Lines that no clip height has cut also serve a call whose clip height would not cut them:
+    // those made to measure a text are painted as they are in a box that holds them. Lines that
+    // reach the height they were made for may have been cut there.
+    const bool whole = entry.laidOutClip < 0 || entry.height < entry.laidOutClip;
+    const bool fits = clipHeight < 0 || entry.height <= clipHeight;
+    if (entry.laidOutWidth == lineWidth && (entry.laidOutClip == clipHeight || (whole && fits)))
         return;
     QTextLayout &layout = *entry.layout;
     qreal height = -leading;
@@ -133,10 +194,11 @@
 
 int CTextShapeCache::WrappedHeight(const QFont &font, const QString &text, int width)
 {
-    Entry *entry = Find(font, qt_defaultDpiY(), text);
+    Entry *entry = Find(font, qt_defaultDpiY(), Formatted(text, false));
     if (!entry)
         return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
-    // A text no wider than the width is the one line it is at any width.
+    // A text no wider than the width breaks only where it is forced to, so its lines are the
+    // unwrapped ones at any such width.
     const qreal lineWidth = std::max(0, width);
     LayOut(*entry, entry->naturalWidth <= lineWidth ? kOneLine : lineWidth, -1);
     return int(std::ceil(entry->height));
@@ -144,7 +206,11 @@
 
 QString CTextShapeCache::Elided(const QFont &font, const QString &text, int width, int dpi)
 {
-    const Entry *entry = Find(font, dpi > 0 ? dpi : qt_defaultDpiY(), text);
+    // Qt cuts the text as given, by the width of all of it. The layout of a text with forced
+    // breaks knows only its widest line, and a text with characters to replace is laid out as
+    // another one, so neither tells whether the given text fits.
+    const bool asGiven = !HasReplaced(text) && !HasBreak(text);
+    const Entry *entry = asGiven ? Find(font, dpi > 0 ? dpi : qt_defaultDpiY(), text) : nullptr;
     if (entry && entry->naturalWidth <= width)
         return text;
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
@@ -159,18 +225,21 @@
     Entry *entry = nullptr;
     if (device && painter.layoutDirection() != Qt::RightToLeft && !(flags & ~handled) &&
         !(flags & (Qt::AlignJustify | Qt::AlignAbsolute)) && !(wrap && (flags & Qt::TextSingleLine)))
-        entry = Find(painter.font(), device->logicalDpiY(), text);
+        entry = Find(painter.font(), device->logicalDpiY(), Formatted(text, flags & Qt::TextSingleLine));
     if (!entry) {
         painter.drawText(rect, flags, text);
         return;
     }
     const QRectF r(rect);
     const bool clip = !(flags & Qt::TextDontClip);
-    // A text that fits the width is its one line, which no box height cuts.
-    if (wrap && entry->naturalWidth > r.width())
-        LayOut(*entry, std::max<qreal>(0, r.width()), clip ? r.height() : -1);
-    else
-        LayOut(*entry, kOneLine, -1);
+    // A text that fits the width, or is not wrapped, has no lines but those its forced breaks
+    // make. Without a break it is one line, which no box height cuts; the lines of any other
+    // text end where the box is full.
+    const bool wraps = wrap && entry->naturalWidth > r.width();
+    const bool manyLines = wraps || HasBreak(entry->layout->text());
+    const qreal lineWidth = wraps ? std::max<qreal>(0, r.width()) : kOneLine;
+    const qreal clipHeight = clip && manyLines ? r.height() : -1;
+    LayOut(*entry, lineWidth, clipHeight);
     qreal yoff = 0;
     if (flags & Qt::AlignBottom)
         yoff = r.height() - entry->height;
